A live tile's title bar offers no control for stopping the picture, capturing a frame or opening the alarm settings, although the tile can already announce all three. On a narrow tile the selectors also keep their full width, so the other controls are the ones that lose room.

Right-clicking the title bar should open a menu with the bar's controls plus Stop, Capture and Alarm Setting. The menu should show the current selections, checked states and locks as they are when it opens. Choosing an entry must have the same effect as using the control itself, so that operators can reach every action at any tile size.

The tile already has public slots for stop, capture and alarm setting. `slot_onStopClick` activates the tile and then sends `sig_OnBtnClick` with `BTN_STOP`, which is complete behaviour. What is missing is anything on the title bar that calls these slots. The program's own tests call the stop and capture slots directly, which confirms that they work when called but does not help an operator. The need is therefore for an entry point, not for new signals.

The second part of the need comes from the layout. The comment in `MakeSelector` says that a selector is never narrower than its longest item, and that a narrow tile's title bar gives up its room elsewhere. Elsewhere can only mean the other contents of the bar, and so probably the small buttons at its end. Adding three more buttons would make this worse, because they would compete for the same space on the tiles that have the least of it.

A context menu avoids that conflict because it takes no room on the bar. It can also repeat the existing controls, so a button that is squeezed out remains reachable. I considered listing just the three missing actions, but then the narrow tile would still lose its other controls. A menu that covers the whole bar costs little more, since the selectors and buttons can be copied into it by two small helpers.

The menu needs no new class member. `CMonitorWidget` already exposes its selectors and buttons through public accessors, and its slots are public, so a function in the anonymous namespace can build the menu from a tile pointer. The constructor then needs just the context menu policy on the bar and one connection. This keeps the class declaration as it is, and with it every user of the class.

The main design choice is that the menu never emits a tile signal itself. An entry for a button calls `click()` on that button, and an entry for a selector calls `setCurrentIndex` on that box. The three actions without a button are connected straight to their slots. The order of activation and action therefore stays defined in one place, the slots, and the menu cannot drift away from what the title bar does.

Names follow the same principle. The entry for a control takes its text from the control's tool tip, and the selector entries take theirs from `itemText`. Those texts are already translated, so the menu and the bar use the same words. Just Stop, Capture and Alarm Setting need texts of their own, which go through `CMonitorWidget::tr`. Whether the translation catalogues already contain them still has to be checked; without a translation they appear in English.

I build a fresh menu for each request instead of keeping one and updating it. A kept menu would have to follow `slot_setBtnCheck`, `slot_resetWnd` and `setStreamType`, which all change state from outside. A fresh menu reads the checked state, the current index and the enabled state once, when it opens. `WA_DeleteOnClose` disposes of it afterwards, and the tile as its parent covers the case where the tile goes away first.

I use `popup` and not `exec`, because `exec` would run a nested event loop inside the handler for the right click. With `popup` the handler returns at once and the live grid carries on. The consequence is that state can change while the menu is open, so the entries must not trust what they showed at the start. That matters for the checkable buttons and for the lock.

Take the record button, unchecked when the menu opens. The operator picks Record, the action turns checked and passes `true`, the button still reports `false`, and `click()` runs the normal path. Now suppose `slot_setBtnCheck` marks the button as recording while the menu is open. The action again passes `true`, but the button already reports `true`, so nothing is clicked. A plain `click()` would have unchecked the button there and announced the opposite of what the operator asked for.

The lock needs similar care. `setStreamType` disables the stream selector and the audio, PTZ, colour and stream-setting buttons together. A menu opened on a locked tile copies those disabled states. If the lock arrives while the menu is open, `click()` on a disabled button does nothing by itself, but `setCurrentIndex` works on a disabled combo box. The selector entries therefore check `isEnabled()` at the moment of the choice. Stop, Capture and Alarm Setting are not among the locked controls, so they stay available.

As an example, take a stream selector at index 1. Today a right click on the title bar opens nothing from this constructor. With the menu, the Stream Type submenu has its second item marked. Choosing item 0 moves the selector to 0 and follows the same path as a choice in the box. Choosing item 1 again calls `setCurrentIndex(1)`, which emits nothing because the index does not change, so no stream change is announced.

Right clicks on child widgets also matter, because much of the bar is covered by them. Qt passes an unhandled context menu event on to the parent widget, so a click on a button should reach the bar, and the position arrives in the bar's coordinates. That is why I map it with `titleBar()->mapToGlobal`. The selectors may open their own list on a right press, which is harmless, since the rest of the bar still gives access to the menu.

One thing to confirm is that no outer widget relies on receiving context menu requests from the title bar, because the bar now consumes them. That is unlikely, since the video surface has its own right-click signals in the base class, and those are not involved here. I would also check that the receivers of `BTN_STOP` and `BTN_CAPTURE` in the grid handle the codes for live tiles, which they probably do, given that the slots exist.

A test should emit `customContextMenuRequested` on the title bar and find the `QMenu` child of the tile. Triggering Stop must give one activation followed by one `BTN_STOP`, and triggering Record must check the button and send one record request. Two further cases deserve pinning down: Record chosen after the button was checked from outside must send nothing, and a stream item chosen after a lock must leave the selector where it was. A locked tile's menu should also show its Audio entry disabled and its Record entry enabled.

@@ -4,15 +4,22 @@
  * and connects them last, so the setup itself emits nothing. Clicks flow outwards through the
  * slot_on methods, while setStreamType, slot_setBtnCheck and slot_resetWnd bring state back in
  * from outside. m_streamType mirrors the stream selector and is updated on both paths.
+ * A right click on the title bar opens a menu with the same controls, plus stop, capture and alarm
+ * setting, which have no button. Its entries operate the controls or call the slot_on methods, so
+ * the menu adds no signal path of its own.
  */
 #include "CMonitorWidget.h"
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "CToolButtonPainter.h"
@@ -39,7 +46,8 @@
     // As wide as the longest item needs in this platform's font, the
     // program's language and the style sheet it is drawn with, never
     // narrower: a narrow tile's title bar gives up its room elsewhere rather
-    // than cut an item.
+    // than cut an item. The title bar's menu still reaches the controls that
+    // lose their room this way.
     box->ensurePolished();
     // Needs the ensurePolished call above: before the style sheet is applied, the hint would leave
     // out its padding.
@@ -76,6 +84,68 @@
     return button;
 }
 
+// Adds a submenu with the items of `box`, the current one marked. Its title is the box's tool tip,
+// so the menu and the title bar call the control by the same name.
+void AddSelectorMenu(QMenu* menu, QComboBox* box)
+{
+    QMenu* items = menu->addMenu(box->toolTip());
+    items->menuAction()->setEnabled(box->isEnabled());
+    auto* group = new QActionGroup(items);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* item = items->addAction(box->itemText(i));
+        item->setCheckable(true);
+        item->setChecked(i == box->currentIndex());
+        group->addAction(item);
+        // setCurrentIndex also works on a disabled box, so a lock that arrived while the menu was
+        // open has to be respected here.
+        QObject::connect(item, &QAction::triggered, box, [box, i] {
+            if (box->isEnabled())
+                box->setCurrentIndex(i);
+        });
+    }
+}
+
+// Adds an entry that clicks `button`, with the button's tool tip as its text and the button's
+// enabled and checked state.
+void AddButtonAction(QMenu* menu, QToolButton* button)
+{
+    QAction* action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    // `on` is the state the operator asked for. If the button was brought into that state from
+    // outside while the menu was open, a click would ask for the opposite, so none is made.
+    QObject::connect(action, &QAction::triggered, button, [button](bool on) {
+        if (!button->isCheckable() || button->isChecked() != on)
+            button->click();
+    });
+}
+
+// Opens the menu of the tile's controls at `pos`, a point in the title bar's coordinates.
+void ShowControlMenu(CMonitorWidget* tile, const QPoint& pos)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddButtonAction(menu, tile->recordButton());
+    AddButtonAction(menu, tile->audioButton());
+    menu->addAction(CMonitorWidget::tr("Capture"), tile, &CMonitorWidget::slot_onCaptureClick);
+    menu->addAction(CMonitorWidget::tr("Stop"), tile, &CMonitorWidget::slot_onStopClick);
+    menu->addSeparator();
+
+    AddButtonAction(menu, tile->ptzButton());
+    AddButtonAction(menu, tile->colorButton());
+    AddButtonAction(menu, tile->streamSettingButton());
+    menu->addAction(CMonitorWidget::tr("Alarm Setting"), tile, &CMonitorWidget::slot_onAlarmSettingClick);
+    menu->addSeparator();
+
+    AddSelectorMenu(menu, tile->streamSelector());
+    AddSelectorMenu(menu, tile->proportionSelector());
+
+    // popup returns at once, unlike exec, so no nested event loop runs while the menu is open.
+    menu->popup(tile->titleBar()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 int CMonitorWidget::initialStreamType(int wnd)
@@ -128,6 +198,12 @@
     bar->show();
     bar->raise();
 
+    // The menu is built anew for each request, so it shows the controls as they are at that moment.
+    // Requests that a child of the bar leaves unhandled arrive here too.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowControlMenu(this, pos); });
+
     // The connections come after the setCurrentIndex calls above; made earlier, a tile starting on
     // type 1 would announce a stream change while still being built.
     connect(m_streamSetting, &QToolButton::clicked, this, &CMonitorWidget::slot_onStreamSettingClick);
@@ -171,7 +247,8 @@
     // nothing.
     m_stream->setCurrentIndex(type);
     // Locking greys out these five controls together; the record button and the proportion
-    // selector are not among them and keep their state.
+    // selector are not among them and keep their state. A title bar menu that is already open keeps
+    // its look, but its entries for the locked controls have no effect.
     for (QWidget* control : {static_cast<QWidget*>(m_stream), static_cast<QWidget*>(m_audio),
                              static_cast<QWidget*>(m_ptz), static_cast<QWidget*>(m_color),
                              static_cast<QWidget*>(m_streamSetting)})
@@ -227,6 +304,7 @@
 void CMonitorWidget::slot_onColorClick() { emit sig_ColorSetting(wndHandle()); }
 void CMonitorWidget::slot_onStreamSettingClick() { emit sig_StreamSetting(wndHandle()); }
 
+// Stop, capture and alarm setting have no button on the title bar; its menu calls these slots.
 void CMonitorWidget::slot_onStopClick()
 {
     emit sig_activWnd(wndHandle());
